The functional fault tests compare the proxy calls and core starts recorded by helper processes at the instant the client's own state changes, although those records arrive later. A correct client can therefore fail the refresh or killed-core test, and a proxy wrongly set can go unnoticed. In the sign-in, first-subscription, refresh, core-ends-at-start and killed-core tests, these comparisons should count only once the records have caught up. Failed subscription fetches should also be shown to set no proxy, and a killed core to stay down until the retry.

These tests have two kinds of evidence. One is the client's state, read in the same process. The other is what its peers recorded: `proxyCalls()` for the desktop setting and `coreEvents()` for the core stand-in. The fixture says of the proxy journal that it trails the client's state, because another process writes it. Reading it at the instant the client's state changes therefore answers a question about the past.

The refresh test shows the first consequence. It awaits `clientEngine().setSystemProxy()`, reads the node count and the plan name, and copies `proxyCalls()` into `proxyBefore` at once. After the failed refreshes it demands that `proxyCalls()` equals that copy. Nothing between the call and the copy makes sure that the set has been recorded, so the copy can be short by exactly the entry the test itself caused.

With values: suppose the journal holds only "clear" when `proxyBefore` is copied, and "set 127.0.0.1:12450" lands a moment later. Under the present lines the final comparison is between "clear" followed by that set and "clear" alone, so it fails although the client did nothing wrong. With the new wait, the copy is taken only when the last entry begins with "set " and the journals have been quiet. It then holds both entries, and the final comparison is between equal lists.

The killed-core test has the same weakness in `setsBefore`, which is counted immediately before `::kill`. If a set made while preparing the case is still on its way, a count of 1 becomes 2 later without any call after the kill. The check on the dead port would then blame the client for a call that belongs to the time before the core died.

The opposite error is quieter and, I think, worse. The checks that no proxy was set read the journal once and pass if it is empty at that moment. Suppose a faulty client sets the proxy right after `setSystemProxy()` is expected to throw, and the entry lands 200 ms later. The present comparison sees the old count and passes. With the wait in front of it, that entry is in the journal when the count is read, and the check fails as it should.

So I need one notion used on both sides: the journals have settled. I define it as no new entry for 1500 ms, within a limit of 10 seconds. Every new entry restarts the quiet period, so a burst of a clear followed by a set is waited out as a whole. If the journals are still growing at the limit, the helper gives a failed assertion result that carries the proxy calls, which says more than a bare false.

What counts as an entry needs some care. I add up the proxy calls and the core's "start", "stop" and "exit" events, and leave "api" events out. A connected client may go on asking its core for things, and such requests would keep restarting the quiet period although they say nothing about the checks at hand. Since the journals are records that probably only grow, a changed sum is a sufficient sign of a new entry.

For the two baselines, quiet alone is not enough. A slow set can take longer than 1500 ms to appear, and the journal would look settled without it. The variant for a proxy that is on therefore also requires the last proxy call to begin with "set ". Because it looks at the last call and not at just any call, the baseline cannot be taken in the gap between a late clear and the set that follows it.

This also strengthens the check after the kill that the last proxy call is a "clear". Once the last entry before the kill is known to be a set, a clear at the end of the journal can only have arrived after it, so an old clear can no longer satisfy that check by accident.

I considered a plain `waitUntil` on the expected value at each place. It works for something that must happen, but not for something that must not: a predicate such as an empty list of sets is true at the first look, and `waitUntil` returns at once. A fixed pause before each check would cover absence, but it would neither react to entries that are still arriving nor make sure that the awaited set is there. The quiet period, together with the condition on the last call where a set is awaited, does both and leaves the original comparisons in place behind it.

The core's journal deserves the same treatment in the refresh test. The stand-in writes its start from its own process, so I wait for one "start" event before the baseline. The later expectations of one start and no stop then speak about the refreshes alone. At the end I let the journals settle before reading the counts, so that a restart wrongly caused by the last failed refresh has time to appear.

After the failed subscription fetches, the test checks only that no core started. A proxy set at that point would send the desktop to a port with no core behind it, so I check for the absence of sets there as well. It should hold today: the engine refuses to set the proxy without a running core, which the killed-core test already pins by expecting `setSystemProxy()` to throw.

In the killed-core test I also remember the number of starts before the kill and compare it before the retry button is looked up. The test already expects `isRunning()` to be false there, but that is a single moment. An unchanged start count says that no core came up in between, which is what makes the later connection the work of the retry.

The price is time: each settled wait costs at least 1500 ms, and the killed-core test pays it twice per case. The sign-in and subscription tests already sit through a reply held back for 11500 ms, so this is modest by comparison. The waits keep the event loop running, and the state they wait in, whether a login screen, an error card or a lost core, should not change by itself. None of the existing comparisons is relaxed; they only read their evidence later.

@@ -30,7 +30,50 @@
 
 class ClientFaultsEndToEnd : public ClientFixture {
 protected:
+    // The journals of the desktop's proxy and of the core are written by other processes and
+    // trail the client's state. They count as settled after this long without a new entry.
+    static constexpr int kJournalQuietMs = 1500;
+    static constexpr int kJournalLimitMs = 10000;
+
     bool signedInStored() { return test_support::waitFor(request::getAuthToken()).has_value(); }
+
+    // The calls that put a proxy into the desktop's setting, the clears left out.
+    QStringList proxySets() const { return proxyCalls().filter(QStringLiteral("set ")); }
+
+    // Nothing is on its way to the journals any more: what they lack now did not happen.
+    ::testing::AssertionResult journalsSettled() {
+        return journalsSettledAnd([] { return true; });
+    }
+    // The same with the proxy on: its set has arrived too, so the journals are a sound "before".
+    ::testing::AssertionResult journalsSettledWithProxyOn() {
+        return journalsSettledAnd([&] { return lastProxyCall().startsWith(QStringLiteral("set ")); });
+    }
+
+private:
+    // The entries the checks are about; a running core's "api" events may go on all the time.
+    qsizetype journalEntries() const {
+        return proxyCalls().size() + coreEvents("start") + coreEvents("stop") + coreEvents("exit");
+    }
+
+    template <typename Pred>
+    ::testing::AssertionResult journalsSettledAnd(Pred pred) {
+        qsizetype seen = journalEntries();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool settled = waitUntil(
+            [&] {
+                const qsizetype now = journalEntries();
+                if (now != seen) {
+                    seen = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= kJournalQuietMs && pred();
+            },
+            kJournalLimitMs);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journals did not settle, proxy calls: " << proxyCalls().join('|').toStdString();
+    }
 };
 
 TEST_F(ClientFaultsEndToEnd, SignInFailuresStayOnTheLoginScreenWithAMessage) {
@@ -71,8 +114,10 @@
         EXPECT_EQ(login->email(), QString::fromLatin1(testbed::kDemoEmail));
         EXPECT_EQ(login->password(), QString::fromLatin1(testbed::kDemoPassword));
     }
+    // A start or a set wrongly made by the last failure gets the time to reach its journal.
+    ASSERT_TRUE(journalsSettled());
     EXPECT_EQ(coreEvents("start"), 0);
-    EXPECT_TRUE(proxyCalls().filter(QStringLiteral("set ")).isEmpty());
+    EXPECT_TRUE(proxySets().isEmpty()) << proxyCalls().join('|').toStdString();
 
     // The panel recovers: the same form signs in.
     m_panel->clearFaults();
@@ -122,7 +167,10 @@
         EXPECT_FALSE(home->connection().connected());
         EXPECT_FALSE(home->connection().hasPlan());
     }
+    // Without a subscription there is no core, and no proxy that would name its port.
+    ASSERT_TRUE(journalsSettled());
     EXPECT_EQ(coreEvents("start"), 0);
+    EXPECT_TRUE(proxySets().isEmpty()) << proxyCalls().join('|').toStdString();
 
     m_panel->clearFaults();
     home->subscribeCard()->refresh();
@@ -140,6 +188,10 @@
     test_support::waitFor(clientEngine().setSystemProxy());
     const int nodes = home->connection().nodeCount();
     const QString plan = home->subscribeCard()->planName();
+    // The core's start and the proxy's set belong to the state before the failures: both have
+    // to be in the journals first, or they would pass for something a refresh did.
+    ASSERT_TRUE(waitUntil([&] { return coreEvents("start") == 1; }, 15000)) << logText().toStdString();
+    ASSERT_TRUE(journalsSettledWithProxyOn());
     const QStringList proxyBefore = proxyCalls();
     for (const PanelFault& fault : faults) {
         m_panel->setFault(QStringLiteral("user/getSubscribe"), fault);
@@ -154,6 +206,8 @@
         EXPECT_EQ(home->subscribeCard()->planName(), plan);
         EXPECT_NE(home->subscribeCard()->cardState(), HomeSubscribeCard::ErrorState);
     }
+    // What the last refresh may have caused has arrived before the journals are judged.
+    ASSERT_TRUE(journalsSettled());
     EXPECT_EQ(coreEvents("start"), 1);
     EXPECT_EQ(coreEvents("stop"), 0);
     EXPECT_EQ(proxyCalls(), proxyBefore);
@@ -236,7 +290,9 @@
     EXPECT_FALSE(home->connection().starting());
     EXPECT_TRUE(home->connection().hasPlan());
     EXPECT_FALSE(test_support::waitFor(clientEngine().isRunning()));
-    EXPECT_TRUE(proxyCalls().filter(QStringLiteral("set ")).isEmpty());
+    // No proxy was set on a core that never served, not even one whose journal entry is late.
+    ASSERT_TRUE(journalsSettled());
+    EXPECT_TRUE(proxySets().isEmpty()) << proxyCalls().join('|').toStdString();
     const QString reason = i18n::tr(QStringLiteral("singbox.start_failed_detail"),
                                     {i18n::tr(QStringLiteral("singbox.process_exited_early"))});
     EXPECT_EQ(home->connection().engineFailure(), reason);
@@ -321,7 +377,11 @@
                 if (p.exe.startsWith(m_dirs->appData() + QLatin1Char('/'))) core = pid_t(p.pid);
         }
         ASSERT_NE(core, 0);
-        const qsizetype setsBefore = proxyCalls().filter(QStringLiteral("set ")).size();
+        // The calls that turned the proxy on may still be on their way to the journal: counted
+        // too early, they would pass for calls made after the kill.
+        ASSERT_TRUE(journalsSettledWithProxyOn());
+        const qsizetype setsBefore = proxySets().size();
+        const int startsBefore = coreEvents("start");
         ::kill(core, SIGKILL);
 
         ASSERT_TRUE(
@@ -354,7 +414,10 @@
         EXPECT_FALSE(test_support::waitFor(clientEngine().isRunning()));
         EXPECT_FALSE(home->switches()->systemProxy());
         EXPECT_THROW(test_support::waitFor(clientEngine().setSystemProxy()), std::runtime_error);
-        EXPECT_EQ(proxyCalls().filter(QStringLiteral("set ")).size(), setsBefore);
+        // A set or a start wrongly made just now gets the time to reach its journal.
+        ASSERT_TRUE(journalsSettled());
+        EXPECT_EQ(proxySets().size(), setsBefore) << proxyCalls().join('|').toStdString();
+        EXPECT_EQ(coreEvents("start"), startsBefore) << "no core starts before the retry";
 
         QObject* retry = nullptr;
         for (QObject* o : treeOf(m_client->root()))
